The tests that hold the astro engine against the independent solar reference leave gaps. The yearly comparison counts its events over seven places together, so one place could drop out unnoticed, and the first failure hides the places after it. The equation-of-time part of the sun position is checked only indirectly, through rounded times with a 2.5 minute tolerance. Of the all-night twilight period at 65 N, only the start is held against the reference, not the end. Please close these three gaps without weakening any existing check, so that a failure points to its cause.

The yearly comparison in matchesAnIndependentSolarCalculation gets its mode and year from the data rows but walks through seven places inside the test body. A single counter, compared, runs across all of them, and the only demand on it is that it ends above 1000. That demand is meant to show that the reference really produced events to compare, but it only speaks about the sum.

The numbers show how weak this is. The loop visits days 1, 5 and so on up to 365, which is 92 days, with a sunrise and a sunset each, so a place can contribute at most 184 events. In the standard mode all seven places reach that, because even Helsinki at midsummer has an x of about -0.78, which is inside the 0.8 limit. The sum is 1288. If Mumbai contributed nothing at all, the sum would still be 1104 and the test would pass.

The loop has a second drawback. QVERIFY2 leaves the test function at the first mismatch, so an error in Vienna means that New York and everything after it is not examined for that mode and year. Someone who wants to know whether a fault depends on latitude, longitude or zone learns about one place only.

Both drawbacks have the same cause: the place is not part of the test data. I therefore make it a dimension of the rows. The seven places become a table next to the Place struct, and the data function combines each place with the four modes and three years. That gives 84 rows instead of 12, but the engine still computes 84 years in total, as it does today, so the amount of work hardly changes.

A smaller alternative would be to keep the loop and add a second counter that is reset for each place. It would catch a place that drops out, but it would still stop at the first failing one. Separate rows solve both problems, and the row name then carries the place, so the failure message no longer has to repeat it.

The count needs care, because the existing demand must not become weaker. A common floor of 100 for each row would guarantee only 707 events over the seven places. A common floor of 150 would be too high for Helsinki, where x passes -0.8 on the long summer days of the twilight modes. For nautical twilight at 60 degrees this happens above a declination of about 12.2 degrees, so roughly four months are skipped and about 122 events remain.

So each place carries its own floor, named eventFloor: 100 for Helsinki and 150 for the other six. The tightest of those six is Vienna in nautical mode, where x is beyond -0.8 for about a month around midsummer and about 168 events remain. Since every count must be greater than its floor, the seven rows of one mode and year together need at least 6 times 151 plus 101 events, which is 1007. That keeps the old demand of more than 1000 and spreads it over the places.

Applied to the Mumbai example, the present test accepts 1104 events and passes. With the new rows, the Mumbai row for that mode and year counts 0, which is not greater than 150, so it fails under its own name while the other six rows still report their results. The tolerance, the skipping rule and the way the local reference time is built stay the same.

The second gap concerns the correction field of SunPosition, which the engine describes as sidereal time at noon less right ascension, in hours. Today it is tested only through finished times. Those contain up to 1.5 minutes of declination movement and half a minute of rounding, which is why the tolerance is 2.5 minutes. A small fault in the correction can hide inside that allowance, and when one does show up, the message cannot say whether declination, correction or rounding caused it.

At noon UTC the quantity is the sun's hour angle at longitude 0, which is the equation of time, and noaaSun already returns that in minutes. I can compare the two directly, at the same instant, without any iteration. The known constant has to be taken into account: the engine's sidereal time is 0.0177 h too high, so the correction in minutes lies about 1.06 above the reference. Its times come early by the same amount, which is why SiderealBiasMinutes is negative and has to be added here. Because two tests now need this constant, it moves out of the function and sits beside the places.

A difference of two angles may also contain whole days. A correction of 23.96 h and one of -0.04 h mean the same thing, and the header does not promise either form. I pass the value through std::remainder with 24, which turns both into -0.04 h, so the test does not invent a rule about the range. The day count runs from 366, which is 1 January 2001, and stays below 14976, which is 1 January 2041, so it reaches through the latest year of the yearly comparison.

For the allowed difference I choose 0.5 minutes. No rounding to whole minutes and no daily movement enters this comparison, and the tests' error budget puts the low-precision coordinates well below 0.1 minutes. The limit therefore leaves a reasonable margin and is still five times tighter than the one for finished times. A correction that was wrong by a full minute would fail here, whereas in the yearly comparison it could probably pass on many days.

The third gap is in the check of the midnight-sun edges. The reference loop stops at the first day on which twilight lasts all night, and only firstSunsetMarker is compared with it. The end of the period is tied only to itself, by the demand that lastSunriseMarker follows lastSunsetMarker by one day. If both came ten days late, nothing would notice. At 65 N and -6 degrees the sun stays above the limit at midnight while the declination exceeds 19 degrees, which is so from about the middle of May to late July. Both ends lie well inside the range from day 100 to day 250.

The loop therefore runs through the whole range and records the first and the last such day, in the same way as the markers are collected. The last one gets the same allowance of one day as the first. The declination changes by roughly 0.2 degrees a day at both ends, so a small difference in the coordinates can move either edge by a day at most. If the reference found no all-night day at all, lastAllNight would remain 0 and the comparison would fail, which is the right outcome.

@@ -13,7 +13,23 @@
     int latitude;
     int longitude;
     int zone;
+    int eventFloor; // one year's comparison must check more sunrises and sunsets than this
 };
+
+// Helsinki has the lower floor: in the twilight modes the days around its midsummer are skipped.
+// Together the floors still ask for more than 1000 events per mode and year.
+constexpr Place Places[] = {
+    {"equator", 0, 0, UtcZone, 150},
+    {"Vienna", 48, 16, CentralEuropeZone, 150},
+    {"New York", 40, -74, 6, 150},
+    {"Sydney", -34, 151, 27, 150},
+    {"Helsinki", 60, 25, 14, 100},
+    {"Mumbai", 19, 73, 20, 150},
+    {"Buenos Aires", -35, -58, 9, 150},
+};
+
+// The engine's times come early by this much because its sidereal time at noon is 0.0177 h high.
+constexpr double SiderealBiasMinutes = -1.06;
 
 } // namespace
 
@@ -26,6 +42,10 @@
         QTest::addColumn<int>("astroTime");
         QTest::addColumn<double>("altitude");
         QTest::addColumn<int>("year");
+        QTest::addColumn<int>("latitude");
+        QTest::addColumn<int>("longitude");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("eventFloor");
         const struct {
             const char* name;
             int astroTime;
@@ -34,9 +54,14 @@
                      {"nautical", AstroEngine::NauticalTwilight, -12.0},
                      {"standard", AstroEngine::StandardAltitude, -50.0 / 60.0},
                      {"standard, any other number", 7, -50.0 / 60.0}};
-        for (const auto& mode : modes) {
-            for (int year : {2024, 2025, 2040})
-                QTest::addRow("%s %d", mode.name, year) << mode.astroTime << mode.altitude << year;
+        for (const Place& place : Places) {
+            for (const auto& mode : modes) {
+                for (int year : {2024, 2025, 2040}) {
+                    QTest::addRow("%s, %s %d", place.name, mode.name, year)
+                        << mode.astroTime << mode.altitude << year << place.latitude << place.longitude
+                        << place.zone << place.eventFloor;
+                }
+            }
         }
     }
 
@@ -54,38 +79,33 @@
         QFETCH(int, astroTime);
         QFETCH(double, altitude);
         QFETCH(int, year);
-        const Place places[] = {{"equator", 0, 0, UtcZone},   {"Vienna", 48, 16, CentralEuropeZone},
-                                {"New York", 40, -74, 6},     {"Sydney", -34, 151, 27},
-                                {"Helsinki", 60, 25, 14},     {"Mumbai", 19, 73, 20},
-                                {"Buenos Aires", -35, -58, 9}};
+        QFETCH(int, latitude);
+        QFETCH(int, longitude);
+        QFETCH(int, zone);
+        QFETCH(int, eventFloor);
         constexpr double ToleranceMinutes = 2.5;
-        constexpr double SiderealBiasMinutes = -1.06;
         int compared = 0;
-        for (const Place& place : places) {
-            setLocation(place.latitude, place.longitude, place.zone);
-            const TJAstro record = AstroEngine::computeYear(year, 0, 0, astroTime);
-            const int zoneMinutes = TimeZoneQuarterHours[place.zone] * 15;
-            for (int day = 1; day <= 365; day += 4) {
-                const QDate date = QDate(year, 1, 1).addDays(day - 1);
-                for (bool rising : {true, false}) {
-                    const auto reference =
-                        referenceEvent(date, place.latitude, place.longitude, altitude, rising);
-                    if (!reference || std::abs(reference->x) > 0.8)
-                        continue;
-                    const double local = reference->utcMinutes + zoneMinutes + SiderealBiasMinutes;
-                    const AstroTimeOfDay& time = rising ? record.days[day].sunrise : record.days[day].sunset;
-                    const double difference = AstroEngine::minutesOf(time) - local;
-                    QVERIFY2(std::abs(difference) <= ToleranceMinutes,
-                             qPrintable(QStringLiteral("%1 day %2 %3: engine %4, reference %5")
-                                            .arg(place.name)
-                                            .arg(day)
-                                            .arg(rising ? "sunrise" : "sunset", text(time))
-                                            .arg(local, 0, 'f', 1)));
-                    ++compared;
-                }
-            }
-        }
-        QVERIFY(compared > 1000);
+        setLocation(latitude, longitude, zone);
+        const TJAstro record = AstroEngine::computeYear(year, 0, 0, astroTime);
+        const int zoneMinutes = TimeZoneQuarterHours[zone] * 15;
+        for (int day = 1; day <= 365; day += 4) {
+            const QDate date = QDate(year, 1, 1).addDays(day - 1);
+            for (bool rising : {true, false}) {
+                const auto reference = referenceEvent(date, latitude, longitude, altitude, rising);
+                if (!reference || std::abs(reference->x) > 0.8)
+                    continue;
+                const double local = reference->utcMinutes + zoneMinutes + SiderealBiasMinutes;
+                const AstroTimeOfDay& time = rising ? record.days[day].sunrise : record.days[day].sunset;
+                const double difference = AstroEngine::minutesOf(time) - local;
+                QVERIFY2(std::abs(difference) <= ToleranceMinutes,
+                         qPrintable(QStringLiteral("day %1 %2: engine %3, reference %4")
+                                        .arg(day)
+                                        .arg(rising ? "sunrise" : "sunset", text(time))
+                                        .arg(local, 0, 'f', 1)));
+                ++compared;
+            }
+        }
+        QVERIFY2(compared > eventFloor, qPrintable(QString::number(compared)));
     }
 
     void computedRawTimesAreUtcAtLongitudeZero()
@@ -108,6 +128,19 @@
             const double engine = AstroEngine::sunPosition(quint16(n)).declination / DegToRad;
             const double reference = noaaSun(2451545.0 + n).declinationDeg;
             QVERIFY2(std::abs(engine - reference) < 0.05, qPrintable(QString::number(n)));
+        }
+    }
+
+    void sunPositionAgreesOnEquationOfTime()
+    {
+        // At noon UTC the correction is the equation of time in hours, give or take whole days,
+        // and too high by the sidereal bias. The days run from 2001 to the end of 2040.
+        for (int n = 366; n < 14976; n += 97) {
+            const double correction =
+                std::remainder(AstroEngine::sunPosition(quint16(n)).correction, 24.0);
+            const double engine = correction * 60 + SiderealBiasMinutes;
+            const double reference = noaaSun(2451545.0 + n).equationOfTimeMin;
+            QVERIFY2(std::abs(engine - reference) < 0.5, qPrintable(QString::number(n)));
         }
     }
 
@@ -170,15 +203,19 @@
         QVERIFY(firstSunsetMarker > 0);
         QCOMPARE(firstSunriseMarker, firstSunsetMarker + 1);
         QCOMPARE(lastSunriseMarker, lastSunsetMarker + 1);
-        // Reference: twilight lasts all night from the first day whose noon declination keeps
-        // the sun above -6 degrees at midnight.
+        // Reference: twilight lasts all night from the first to the last day whose noon
+        // declination keeps the sun above -6 degrees at midnight.
         int firstAllNight = 0;
-        for (int day = 100; day <= 250 && !firstAllNight; ++day) {
+        int lastAllNight = 0;
+        for (int day = 100; day <= 250; ++day) {
             const double julianDay = double(QDate(2025, 1, 1).addDays(day - 1).toJulianDay());
-            if (cosHourAngle(65, noaaSun(julianDay).declinationDeg, -6) < -1)
-                firstAllNight = day;
+            if (cosHourAngle(65, noaaSun(julianDay).declinationDeg, -6) < -1) {
+                firstAllNight = firstAllNight ? firstAllNight : day;
+                lastAllNight = day;
+            }
         }
         QVERIFY(std::abs(firstSunsetMarker - firstAllNight) <= 1);
+        QVERIFY(std::abs(lastSunsetMarker - lastAllNight) <= 1);
     }
 };
 
